The season summary's popup offers two reports, but what makes up a report is spread over four functions: its popup text, the text lookup, its column heading and the choice of its read. Each of the last three decides with a two-way test, so a further report that is missed in one of them would quietly appear as innings played, under the wrong heading or with the wrong figures. Please have each report described once, with these functions working from that description. The popup texts and their order, the headings, the figures and the fallback to innings played must stay as they are.

The season summary has two reports, and the code that tells them apart sits in four functions. `summaryReportItems` holds the popup texts, `summaryReportFor` turns a text back into a `SummaryReport`, `summaryHeadings` picks "BA" or "Ings Played", and `readSeasonSummary` picks between `readBattingAverages` and `readInningsPlayed`. Nothing ties these four together except that whoever wrote them kept them consistent.

The weak point is the form of the choice. The last three functions each ask whether this is the batting average and treat everything else as innings played. With exactly two reports that is correct, so there is no wrong figure today. With a third enumerator and a third popup text, however, the code would still compile, and each function that had not been extended would silently answer with innings played. `summaryReportFor` has a second hidden dependency: it compares the text with `summaryReportItems().first()`, so the batting averages are recognised by their place in the list. Reordering the popup items would make "Innings Played" select the batting averages.

I want one small table with an entry per report, holding the enumerator, the popup item, the heading of the figure column and a pointer to the function that reads the lines. Both read functions have the same signature, a `data::Database&` and a team name giving an optional list of `SummaryLine`, so a plain function pointer is enough. Everything in the entry is known at compile time, so the table can be a `constexpr std::array` in an unnamed namespace, and the header's interface is untouched.

The obvious alternative is to turn each conditional into a `switch` over `SummaryReport`. That would let the compiler warn about a missing enumerator in `summaryHeadings` and `readSeasonSummary`, but it does nothing for `summaryReportFor`, which starts from a text, and the description of a report would still be scattered. Keeping parallel lists of items and headings indexed by the enumerator's number would be shorter, but it would again rest on positions agreeing, which is the very dependency I want to remove.

The fallback needs care because callers can rely on it. Today any text other than "Batting Order" gives `SummaryReport::InningsPlayed`, including the empty string, and the tests check the empty string. Likewise, any enumerator value other than `BattingAverage` gets the innings heading and the innings read. I therefore define the innings entry on its own as `kDefaultReport`, place it in the table as the second entry, and return it from both lookups when nothing matches. Returning the last element of the table instead would work now, but the fallback would then move as soon as somebody appended a report.

Two inputs show that the results hold. For "Innings Played", the present code compares it with "Batting Order", finds them different and returns `InningsPlayed`; the new lookup passes over the first entry, matches the second and returns the same value. For "", the present comparison also fails and gives `InningsPlayed`; the new lookup matches neither entry and returns the report of `kDefaultReport`, which is again `InningsPlayed`. From there `summaryHeadings` gives "Player Name" and "Ings Played" in both versions, and `readSeasonSummary` calls `readInningsPlayed` with the same arguments.

The order of the table matters as well, because `summaryReportItems` now builds its list from it. The batting averages have to come first: the window's test compares the popup's entries 0 and 1 with the items at those indices, and it also converts a chosen index directly to a `SummaryReport`. The function returns a reference, so the list stays a function-local static, filled once by a small lambda. Text matching remains an exact, case-sensitive comparison, now against a `QLatin1String` made from the entry's item. The texts are plain ASCII, so reading them as Latin-1 loses nothing.

`readInningsPlayed` keeps its query and its result, as the table merely points to it. The stats window calls `summaryReportFor`, `summaryHeadings` and `readSeasonSummary` in turn with the same report, and all three keep their signatures. A failed read still reaches the caller as `nullopt`, because the pointer's result is returned unchanged. The only new include is `<array>`.

The existing checks on the items, the lookup and the headings already pin the visible behaviour, including the fallback for an empty text. A useful addition to the tests would be a round trip: for each index in `summaryReportItems()`, `summaryReportFor` of that item should give the `SummaryReport` with that number. That would catch a table whose order no longer agrees with the enumeration, which the window's test also assumes.

@@ -6,24 +6,65 @@
 #include "games/listing_pairing.h"
 #include "stats/batting/batting_average_summary.h"
 
+#include <array>
+
 namespace stats {
+
+namespace {
+
+// All that tells one report from another: its popup item, the heading of its
+// figure, and the read that gives its lines.
+struct ReportEntry {
+    SummaryReport report;
+    const char* item;
+    const char* heading;
+    std::optional<QList<SummaryLine>> (*read)(data::Database& db, const QString& team);
+};
+
+// The report taken when a popup text or a report value matches no entry.
+constexpr ReportEntry kDefaultReport{SummaryReport::InningsPlayed, "Innings Played", "Ings Played",
+                                     readInningsPlayed};
+
+// The reports, in the popup's order.
+constexpr std::array<ReportEntry, 2> kReports{{
+    {SummaryReport::BattingAverage, "Batting Order", "BA", readBattingAverages},
+    kDefaultReport,
+}};
+
+const ReportEntry& entryFor(SummaryReport report)
+{
+    for (const ReportEntry& entry : kReports) {
+        if (entry.report == report)
+            return entry;
+    }
+    return kDefaultReport;
+}
+
+} // namespace
 
 const QStringList& summaryReportItems()
 {
-    static const QStringList items{QStringLiteral("Batting Order"), QStringLiteral("Innings Played")};
+    static const QStringList items = [] {
+        QStringList texts;
+        for (const ReportEntry& entry : kReports)
+            texts << QString::fromLatin1(entry.item);
+        return texts;
+    }();
     return items;
 }
 
 SummaryReport summaryReportFor(const QString& popupText)
 {
-    return popupText == summaryReportItems().first() ? SummaryReport::BattingAverage
-                                                     : SummaryReport::InningsPlayed;
+    for (const ReportEntry& entry : kReports) {
+        if (popupText == QLatin1String(entry.item))
+            return entry.report;
+    }
+    return kDefaultReport.report;
 }
 
 QStringList summaryHeadings(SummaryReport report)
 {
-    return {QStringLiteral("Player Name"),
-            report == SummaryReport::BattingAverage ? QStringLiteral("BA") : QStringLiteral("Ings Played")};
+    return {QStringLiteral("Player Name"), QString::fromLatin1(entryFor(report).heading)};
 }
 
 bool summaryColumnSortsByValue(int column) { return column != SummaryNameColumn; }
@@ -70,8 +111,7 @@
 std::optional<QList<SummaryLine>> readSeasonSummary(data::Database& db, const QString& team,
                                                     SummaryReport report)
 {
-    return report == SummaryReport::BattingAverage ? readBattingAverages(db, team)
-                                                   : readInningsPlayed(db, team);
+    return entryFor(report).read(db, team);
 }
 
 } // namespace stats
